Flag and number texts in UTF-8 are read straight from the file's bytes only when they are plain digits. Any other text, such as `true`, `false` or a data-type name like `DT1018`, is first decoded into a temporary `QString`, and the number steps may copy it again to take out a marker. Flag and number texts that are pure ASCII should convert without that decoding, and short words and marked hexadecimal numbers should need no heap memory. The `QString` and UTF-8 forms must keep returning exactly what they return now, including for signs, blanks, oversized values and non-ASCII text.

The UTF-8 forms of `xmlGetboolean`, `xmlGetuintString` and `xmlGetIntString` each try a plain reading of the bytes first. If that fails, they call `text.toString()` and hand the resulting `QString` to the UTF-16 form. That form tries the plain reading again on the same characters and fails again. Only then does it build an `UpperText` and start the general steps. For a text like `true` the decoding adds nothing, because every byte is already an ASCII character.

The general steps add copies of their own. `hexNumberOf` converts in place only when the text starts with "#X" or "0X" and has no further marker from position 2 on. For anything else it assigns `upper.text` to `rest` and lets `withoutFirst` take the markers out. `DT1018` never meets the prefix condition, so a UTF-8 type name is decoded once and then copied again when "DT" is removed. Such texts occur in practice: the dictionary code passes a data type's name to `xmlGetuintString`, and the ESI reader passes its element texts to these conversions.

The cause is that `UpperText` can only be built from a `QString`, which it holds as a constant member. A UTF-8 text therefore has to become a `QString` before any general step can look at it, and no step can shorten the text without a copy. I want to change what `UpperText` holds and leave the rules that run on it alone. The member becomes a `QVarLengthArray<QChar, 64>`, which uses no heap memory up to 64 characters, and a second constructor fills it directly from a `Utf8View`.

I considered adding shortcuts for `true`, `false` and "DT" names to the UTF-8 forms only. That would be less work, but it would state the order of the steps twice, and the two statements could drift apart while the forms are promised to agree. I also considered making every step a template over the character type. Removing a marker from the middle of a text needs a modifiable buffer in any case, so one small buffer of `QChar` serves both encodings and keeps the steps ordinary functions.

The `ascii` flag and the `sensitivity` member can go. Today `upperAt` folds a to z only when `ascii` is set, because a non-ASCII text has already been through `toUpper()`. After `toUpper()` no ASCII letter from a to z is left, so folding unconditionally changes nothing for those texts. The case sensitivity existed only for `QString::indexOf` inside `withoutFirst`. The new `removeFirst` searches with `UpperText::indexOf`, which already compares upper-case codes. The `from` parameter of `indexOf` served only the prefix check in `hexNumberOf`, so it goes as well.

Text beyond ASCII still goes through Qt. Upper-casing there can turn one character into several, for example ß into SS, and a table-free fold cannot reproduce that. The `Utf8View` constructor therefore checks `isAscii()` and otherwise fills the buffer from `source.toString().toUpper()`. This is the same decoding and upper-casing that such a text gets today, so a byte-order mark or an accented letter leads to the same characters as before.

Dropping the prefix shortcut in `hexNumberOf` does not change a value. When the text starts with "#X" or "0X" and no marker follows, removing the first "#X", the first "0X" and the first "DT" in turn removes exactly those two leading characters. In every other case the present code already performs the three removals in that order. The order has to stay, because taking out one marker can bring the characters of another together.

After the removals, the remainder usually consists of up to eight hexadecimal digits. `plainHexadecimalOf` reads these from the buffer, so `DT1018` needs no `QString` at all. I do not use `plainNumberOf` here, because it takes no base and the base is already settled as 16 at this point: the `1018` left from `DT1018` has no letter to mark it as hexadecimal. Any other remainder goes to Qt's `toUInt` or `toInt` through `wholeNumberOf`, so the handling of signs, blanks, empty texts and longer numbers stays with Qt.

Take `DT1018` in UTF-8 passed to `xmlGetuintString`. Today the plain reading fails, the bytes become a `QString`, the text counts as hexadecimal, the copy loses "DT", and `1018` in base 16 gives 4120. With the new steps, the six bytes go into the buffer, `removeFirst` takes "DT" out, and the four remaining digits give 4120 as well. The difference is that neither a decoded string nor a second copy is made.

The signed range needs care, because the in-place reading produces an unsigned value. `DTFFFFFFFF` leaves `FFFFFFFF`, which is 4294967295. Today `toInt` refuses it and `xmlGetIntString` returns 0, while `xmlGetuintString` returns 4294967295. `numberInRange` applies the comparison with `std::numeric_limits<Number>::max()` that the plain path already uses, so both results stay. The first plain reading and the reading after marker removal now share that one check.

The flag steps move into `flagFrom`, which both encodings call after their plain decimal reading. `TRUE` still gives true. I name `FALSE` explicitly, although it would also fail Qt's conversion and give false, because it is a common word and should not need a `QString` just to be rejected. Every other text, such as `+1`, is still converted in base 10 and counts as true only above 0. `wholeNumberOf` returns 0 on failure, so comparing its result with 0 covers the present `ok && value > 0`.

I leave the scope of data texts as it is. The usual data text is nothing but digits and is already read from the bytes, so an unusual one may still go through `toString()`. `xmlGetuintStringBigEnd` for `QString` does have to follow the new buffer, however. It now calls `removeFirst` for "#X" and reverses the byte pairs only when nothing was removed, which is the same decision that `contains` and `withoutFirst` make together today. The limit of eight hexadecimal digits behind it does not move.

For callers nothing changes in signatures or results, and the type name that reaches `xmlGetuintString` as a `QString` also loses its extra copy. The comment above the UTF-8 forms says that any text that is not plain takes the general steps on its UTF-16 form. That would no longer hold for flags and numbers, so it has to be reworded. The comment on `UpperText` needs the same attention, because it justifies the member that goes away.

A test should run each text through both the `QString` and the `Utf8View` form and compare the two with a fixed value. Useful number texts are `true`, `FALSE`, `DT1018`, `-5`, digits with blanks around them, and `#x#x10`. The last one gives 0 today, because only the first marker is removed and Qt rejects the second, and it guards against an in-place reading that is too generous. I would add `DTFFFFFFFF` for both signs, a remainder longer than eight digits with leading zeros, a text of more than 64 characters so that the buffer has to grow, and a non-ASCII text.

@@ -1,9 +1,10 @@
 #include "esi/xmlcharconversion.h"
+
+#include <QVarLengthArray>
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
-#include <iterator>
 #include <limits>
 
 namespace {
@@ -13,20 +14,31 @@
     return c ? QString(c, -1) : QString();
 }
 
-// Every conversion works on the text's upper-case copy. For a text of ASCII characters only, upper-casing changes
-// nothing that the comparisons below (made without regard to case) or Qt's number conversion (which takes hex
-// digits in either case) tell apart, so such a text, the usual one, is read in place without making the copy.
+// The text the general steps work on, filled from a UTF-16 or a UTF-8 text, so that the steps exist once for both.
+// upperAt reads it as its upper-case copy. For a text of ASCII characters only, the usual one, that is all the
+// upper-casing there is; any other text is upper-cased by Qt first, as one character may become several there.
+// The buffer takes no heap memory up to 64 characters.
 struct UpperText
 {
-    explicit UpperText(const QString &text)
-        : ascii(std::all_of(text.cbegin(), text.cend(), [](QChar ch) { return ch.unicode() < 0x80; })),
-          text(ascii ? text : text.toUpper()), sensitivity(ascii ? Qt::CaseInsensitive : Qt::CaseSensitive)
-    {
-    }
+    explicit UpperText(const QString &source)
+    {
+        const bool ascii = std::all_of(source.cbegin(), source.cend(), [](QChar ch) { return ch.unicode() < 0x80; });
+        fill(ascii ? source : source.toUpper());
+    }
+    explicit UpperText(Utf8View source)
+    {
+        if (!source.isAscii()) {
+            fill(source.toString().toUpper());
+            return;
+        }
+        for (int i = 0; i < source.size; ++i)
+            text.append(QChar(QLatin1Char(source.data[i])));
+    }
+    void fill(const QString &characters) { text.append(characters.constData(), characters.size()); }
     // Searches for an upper-case ASCII text; a short loop, as the texts here are a few characters long.
-    int indexOf(QLatin1String what, int from = 0) const
-    {
-        for (int i = from; i + what.size() <= text.size(); ++i) {
+    int indexOf(QLatin1String what) const
+    {
+        for (int i = 0; i + what.size() <= text.size(); ++i) {
             if (matchesAt(i, what))
                 return i;
         }
@@ -45,12 +57,20 @@
     ushort upperAt(int i) const
     {
         const ushort ch = text.at(i).unicode();
-        return ascii && ch >= 'a' && ch <= 'z' ? ushort(ch - 'a' + 'A') : ch;
-    }
-
-    const bool ascii;
-    const QString text;
-    const Qt::CaseSensitivity sensitivity;
+        return ch >= 'a' && ch <= 'z' ? ushort(ch - 'a' + 'A') : ch;
+    }
+    // Takes out the first occurrence of an upper-case ASCII text; false when there is none.
+    bool removeFirst(QLatin1String what)
+    {
+        const int at = indexOf(what);
+        if (at < 0)
+            return false;
+        text.remove(at, what.size());
+        return true;
+    }
+    QString toString() const { return QString(text.constData(), text.size()); }
+
+    QVarLengthArray<QChar, 64> text;
 };
 
 int hexDigitValue(ushort c)
@@ -112,6 +132,11 @@
     return plainNumberOf(text.constData(), text.size(), value);
 }
 
+bool plainNumberOf(Utf8View text, std::uint32_t &value)
+{
+    return plainNumberOf(text.data, text.size, value);
+}
+
 // Up to nine decimal digits and nothing else, the usual text of a flag or a decimal number.
 template <typename Char> bool plainDecimalOf(const Char *digits, int count, std::uint32_t &value)
 {
@@ -148,45 +173,66 @@
     return false;
 }
 
-QString withoutFirst(QString text, QLatin1String marker, Qt::CaseSensitivity sensitivity)
-{
-    const int at = text.indexOf(marker, 0, sensitivity);
-    if (at >= 0)
-        text.remove(at, marker.size());
-    return text;
-}
-
-// Removes the first "#X", then the first "0X", then the first "DT", and converts the rest in base 16. The usual
-// text carries one prefix and nothing else to remove; it is converted where it stands.
-template <typename Convert> auto hexNumberOf(const UpperText &upper, bool *ok, Convert convert)
-{
-    const QLatin1String markers[] = {QLatin1String("#X"), QLatin1String("0X"), QLatin1String("DT")};
-    const bool prefixOnly = (upper.indexOf(markers[0]) == 0 || upper.indexOf(markers[1]) == 0) &&
-                            std::none_of(std::begin(markers), std::end(markers),
-                                         [&](QLatin1String marker) { return upper.indexOf(marker, 2) >= 0; });
-    if (prefixOnly)
-        return convert(upper.text.midRef(2), ok, 16);
-    QString rest = upper.text;
-    for (QLatin1String marker : markers)
-        rest = withoutFirst(rest, marker, upper.sensitivity);
-    return convert(QStringRef(&rest), ok, 16);
-}
-
-// Shared by the unsigned and the signed reading; Convert is toUInt or toInt of a QStringRef.
-template <typename Number, typename Convert> Number numberFromText(const QString &text, Convert convert)
-{
-    std::uint32_t plain = 0;
-    if (plainNumberOf(text, plain)) // a value beyond the signed range fails the signed conversion
-        return plain <= std::uint32_t(std::numeric_limits<Number>::max()) ? Number(plain) : 0;
-    const UpperText upper(text);
+// One to eight hexadecimal digits and nothing else; false for any other text.
+bool plainHexadecimalOf(const UpperText &upper, std::uint32_t &value)
+{
+    if (upper.text.isEmpty() || upper.text.size() > 8)
+        return false;
+    value = 0;
+    for (QChar ch : upper.text) {
+        const int digit = hexDigitValue(ch.unicode());
+        if (digit < 0)
+            return false;
+        value = value * 16 + std::uint32_t(digit);
+    }
+    return true;
+}
+
+// A value beyond the signed range fails the signed conversion.
+template <typename Number> Number numberInRange(std::uint32_t value)
+{
+    return value <= std::uint32_t(std::numeric_limits<Number>::max()) ? Number(value) : 0;
+}
+
+// The whole text as one number, 0 when it does not convert. Qt reads what is not plain: signs, blanks, long texts.
+template <typename Number> Number wholeNumberOf(const UpperText &upper, int base)
+{
+    std::uint32_t plain = 0;
+    if (base == 16 && plainHexadecimalOf(upper, plain))
+        return numberInRange<Number>(plain);
+    const QString digits = upper.toString();
+    bool ok = false;
+    const Number value =
+        std::numeric_limits<Number>::is_signed ? Number(digits.toInt(&ok, base)) : Number(digits.toUInt(&ok, base));
+    return ok ? value : 0;
+}
+
+// Shared by the unsigned and the signed reading; Text is QString or Utf8View.
+template <typename Number, typename Text> Number numberFromText(const Text &text)
+{
+    std::uint32_t plain = 0;
+    if (plainNumberOf(text, plain))
+        return numberInRange<Number>(plain);
+    UpperText upper(text);
     if (upper.contains(QLatin1String("TRUE")))
         return 1;
     if (upper.contains(QLatin1String("FALSE")))
         return 0;
-    bool ok = false;
-    const Number value =
-        looksHexadecimal(upper) ? hexNumberOf(upper, &ok, convert) : convert(QStringRef(&upper.text), &ok, 10);
-    return ok ? value : 0;
+    if (!looksHexadecimal(upper))
+        return wholeNumberOf<Number>(upper, 10);
+    // The first "#X" goes, then the first "0X", then the first "DT"; the rest is the number.
+    upper.removeFirst(QLatin1String("#X"));
+    upper.removeFirst(QLatin1String("0X"));
+    upper.removeFirst(QLatin1String("DT"));
+    return wholeNumberOf<Number>(upper, 16);
+}
+
+// A flag text that is not plain decimal digits: the word TRUE or any other text of a number above 0.
+bool flagFrom(const UpperText &upper)
+{
+    if (upper.equals(QLatin1String("TRUE")))
+        return true;
+    return !upper.equals(QLatin1String("FALSE")) && wholeNumberOf<std::int32_t>(upper, 10) > 0;
 }
 
 int hexDigitCount(const QString &text)
@@ -215,12 +261,7 @@
     std::uint32_t plain = 0;
     if (plainDecimalOf(text.constData(), text.size(), plain))
         return plain > 0;
-    const UpperText upper(text);
-    if (upper.equals(QLatin1String("TRUE")))
-        return true;
-    bool ok = false;
-    const int value = upper.text.toInt(&ok, 10);
-    return ok && value > 0;
+    return flagFrom(UpperText(text));
 }
 
 namespace {
@@ -272,14 +313,12 @@
 
 std::uint32_t xmlGetuintString(const QString &text)
 {
-    return numberFromText<std::uint32_t>(text,
-                                         [](const QStringRef &t, bool *ok, int base) { return t.toUInt(ok, base); });
+    return numberFromText<std::uint32_t>(text);
 }
 
 std::int32_t xmlGetIntString(const QString &text)
 {
-    return numberFromText<std::int32_t>(text,
-                                        [](const QStringRef &t, bool *ok, int base) { return t.toInt(ok, base); });
+    return numberFromText<std::int32_t>(text);
 }
 
 std::uint32_t xmlGetuintStringBigEnd(const QString &text)
@@ -287,10 +326,10 @@
     std::uint32_t plain = 0;
     if (plainDataBytesOf(text.constData(), text.size(), plain))
         return plain;
-    const UpperText upper(text);
-    const QString digits = upper.contains(QLatin1String("#X"))
-                               ? withoutFirst(upper.text, QLatin1String("#X"), upper.sensitivity)
-                               : bytePairsReversed(upper.text);
+    UpperText upper(text);
+    const QString digits = upper.removeFirst(QLatin1String("#X"))
+                               ? upper.toString()
+                               : bytePairsReversed(upper.toString());
     // More than four bytes do not fit, even when the high bytes are zero (real files carry FE03000000000000).
     if (hexDigitCount(digits) > 8)
         return 0;
@@ -334,15 +373,16 @@
     return xmlGetuintStringBigEnd(textOf(c));
 }
 
-// The UTF-8 forms read the plain texts in place; any other text takes the general steps on its UTF-16 form, so both
-// forms give the same result for the same text.
+// The UTF-8 forms read the plain texts in place. Any other flag or number text takes the same general steps as in
+// the QString forms, straight from its bytes when it is ASCII; any other data text takes them on its UTF-16 form.
+// So both forms give the same result for the same text.
 
 bool xmlGetboolean(Utf8View text)
 {
     std::uint32_t plain = 0;
     if (plainDecimalOf(text.data, text.size, plain))
         return plain > 0;
-    return xmlGetboolean(text.toString());
+    return flagFrom(UpperText(text));
 }
 
 NMTOKEN xmlGetEnumNmtoken(Utf8View text)
@@ -359,18 +399,12 @@
 
 std::uint32_t xmlGetuintString(Utf8View text)
 {
-    std::uint32_t plain = 0;
-    if (plainNumberOf(text.data, text.size, plain))
-        return plain;
-    return xmlGetuintString(text.toString());
+    return numberFromText<std::uint32_t>(text);
 }
 
 std::int32_t xmlGetIntString(Utf8View text)
 {
-    std::uint32_t plain = 0;
-    if (plainNumberOf(text.data, text.size, plain) && plain <= std::uint32_t(std::numeric_limits<std::int32_t>::max()))
-        return std::int32_t(plain);
-    return xmlGetIntString(text.toString());
+    return numberFromText<std::int32_t>(text);
 }
 
 std::uint32_t xmlGetuintStringBigEnd(Utf8View text)
